While an integer PCM stream sits in bypass with no fade running and a gain of exactly 1.0, its samples still go through float and back, although they come out with the same value. Hosts leave effects bypassed for long stretches, so this is wasted work. In that state, 16-bit and packed 24-bit samples should go straight from input to output for stereo interleaved and planar buffers that do not overlap awkwardly, and in-place buffers of any layout should be left alone. Output bytes must stay identical, and the scalar variant should keep converting as the reference.

The comment at the top of the file already contains the argument for this change. Unequalised output is gain * v, it is never clipped, and the input is not scaled while bypassed. With a gain of exactly 1.0 the output is therefore the input, provided the conversion to float and back loses nothing. The loop has no test for this state. Its only early way out near the top is the `StreamEqualised` branch, which requires `equalise`, so a bypassed piece always continues into the conversion code below it.

First I need to be sure that the round trip is exact, because the output bytes must not move. A float has 24 significant bits. Every 16-bit value fits in that, and so does every 24-bit value, since the multiplication by 256 only changes the exponent. Multiplying by 1.0 is exact under any rounding mode, and truncating a whole number changes nothing. The final shift right by 8 then undoes the multiplication by 256.

Two samples show it. The 16-bit sample -12345 becomes -12345.0f, is multiplied by 1.0 and truncates to -12345. The largest 24-bit sample, 8388607, is placed in the top of an int32 as 2147483392, which a float holds exactly, and the shift brings it back to 8388607. Under the new code both samples arrive with the same bytes, but they are copied, or left where they are when the buffers are in place. I also state this next to the existing `static_assert` lines, checking the extremes of both formats with `ExactAsFloat`. It compares as `int64_t`, so the check itself cannot overflow.

The condition has to be strict. At a gain of 0.5 the sample -12345 must become -6172, so a copy would be wrong. I therefore require `g == 1.0f` and `e->rampRate == 0.0f` as well as bypass. The `rampRate` test is needed separately, because a fade that has just been requested probably still has a gain of 1.0 before its first step. Without that test the copy would skip the start of the fade, and the fade would never advance.

The test belongs inside the loop, at the start of each piece, and not once before the loop. A fade may end in one piece of a long block, and the following pieces can then be copied. For the piece in which the fade ends, the converting code handles all of its frames, which is simpler than splitting the piece and gives the same bytes. The decision uses the local `bypassed` and not `e->bypass`, because the value read at the start governs the whole call, even if a fade switches the instance's own state partway through.

Overlapping buffers are the real hazard. The converting path reads a whole piece before it writes any of it, so a host may pass buffers that overlap in odd ways and still get a defined result per piece. A plain `memcpy` on such buffers would be undefined. `WritesFollowReads` already answers this question: it accepts stereo interleaved and planar layouts in which each output channel is either the same channel's input or touches no input at all. When it returns false, `CopyFrames` returns false without touching anything, and the piece is converted as it is today. Planar buffers with the two channel pointers swapped between input and output fall into that group.

In-place processing deserves its own case ahead of that check. If both channel pointers and the stride match, every sample would be written back over itself with the same value, so there is nothing to do. This holds for any stride, including interleaved frames of more than two channels, which `WritesFollowReads` rejects. Wide frames that are not in place keep using the conversions, because a block copy would also overwrite the extra channels, and those must not be written.

The copy itself depends on the layout. With a stride equal to the sample size the channels are separate runs, so each is copied on its own. Otherwise the stride is that of a stereo frame, and one copy starting at the left sample covers both channels. In the planar layout one channel may be in place while the other is not, so `CopyRun` skips a run whose two pointers are equal, because `memcpy` must not be given the same region twice.

I considered a direct path that applies any gain, as `ScaleFloatDirect` does for float samples. For integers that would need new conversion loops and their vector versions, which belong in the conversion files. Settled bypass at a gain of 1.0 is also the state that lasts, so the copy covers the time that matters without a new kernel.

I also considered copying regardless of the cascade variant. The scalar variant is meant to give the whole portable path, and `StreamEqualised` declines when it is active. If the copy ran there too, comparing the variants in bypass would compare one copy with another. Making `mayCopy` depend on `vector` keeps the conversions as an independent reference. The cost is that a processor without a vector family still converts, which I accept.

A test should run bypassed blocks in both formats under the scalar variant and under the best one, and require equal bytes that also equal the input. The samples should include -32768, 32767 and both 24-bit extremes. The layouts should cover separate and in-place buffers, interleaved and planar, a planar pair with only one channel in place, and a frame of more than two channels whose extra samples stay untouched. One more case should start a fade in a block longer than 1024 frames, so that a copied piece follows a faded one, and compare that with the scalar variant as well.

@@ -10,9 +10,14 @@
 //   before it meets the fade, which reaches it as an integer scale
 //   K = trunc(F * gain). Unequalised output is gain * v, never clipped, and
 //   the input is not scaled at all while bypassed.
+//   Bypassed at a gain of exactly 1.0 with no fade running, the output is
+//   therefore the input, bit for bit: both sample sizes fit a float exactly.
+//   Such pieces are copied (or, in place, left alone) without converting,
+//   except with the scalar variant, which stays the reference.
 // Every float-to-integer step truncates toward zero (TruncateToInt32).
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "sample_convert.h"
 #include "streamed_eq.h"
@@ -32,6 +37,12 @@
 static_assert(std::bit_cast<uint32_t>(Pcm24.inputScale) == 0x30000000u);
 static_assert(ClipLevel == 0.99f);
 
+// Whether an integer sample, as the read places it in an int32, comes back
+// from float unchanged: what copying bypassed samples rests on.
+constexpr bool ExactAsFloat(int32_t v) { return static_cast<int64_t>(static_cast<float>(v)) == v; }
+static_assert(ExactAsFloat(-32768) && ExactAsFloat(32767));
+static_assert(ExactAsFloat(-8388608 * 256) && ExactAsFloat(8388607 * 256));
+
 // Writes `count` frames from the work buffers at frame `first`: unequalised
 // as gain * v, equalised through the clip and the integer scale k.
 void WriteFrames(ChannelCursor out, const PcmFormat& format, bool bypassed, bool vector, const float* const source[2],
@@ -46,6 +57,40 @@
     }
 }
 
+// Whether every sample is written to the address it is read from.
+bool IsInPlace(const ChannelCursor& in, const ChannelCursor& out) {
+    return in.left == out.left && in.right == out.right && in.stride == out.stride;
+}
+
+// Copies one run of bytes; a run that is already in place is left alone.
+void CopyRun(unsigned char* to, const unsigned char* from, size_t size) {
+    if (to != from) {
+        std::memcpy(to, from, size);
+    }
+}
+
+// Passes n frames from in to out unchanged. Returns false, touching nothing,
+// when the buffers are neither in place nor fit for WritesFollowReads: then
+// the piece has to be read whole before any of it is written.
+bool CopyFrames(ChannelCursor in, ChannelCursor out, size_t bytes, int32_t n) {
+    if (IsInPlace(in, out)) {
+        return true;  // any stride: each sample would only replace itself
+    }
+    if (!WritesFollowReads(in, out, n, bytes)) {
+        return false;
+    }
+    const size_t size = static_cast<size_t>(n) * in.stride;
+    if (in.stride == bytes) {
+        // Planar: one run per channel, either of which may be in place.
+        CopyRun(out.left, in.left, size);
+        CopyRun(out.right, in.right, size);
+    } else {
+        // Stereo interleaved: the frames are one run from the left sample on.
+        CopyRun(out.left, in.left, size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t ProcessPcm(const void* input, void* output, EffectInstance* e, uint16_t frameCount, int bytes) {
@@ -55,6 +100,9 @@
     float g = e->rampGain;
     int64_t k = format.fullScaleInt;
     const bool vector = UseVectorConversions();
+    // The scalar variant converts bypassed samples too, so that there is a
+    // reference to compare the copy with.
+    const bool mayCopy = vector && bypassed != 0;
 
     const ChannelCursor in = LocateChannels(e, input, s);
     const ChannelCursor out = LocateChannels(e, output, s);
@@ -73,6 +121,11 @@
         const int32_t n = std::min<int32_t>(FrameLimit, frameCount - start);
         const ChannelCursor pieceIn = Advance(in, start);
         const ChannelCursor pieceOut = Advance(out, start);
+        // Tested per piece: once a fade has ended at full gain, the pieces
+        // after it are copied.
+        if (mayCopy && e->rampRate == 0.0f && g == 1.0f && CopyFrames(pieceIn, pieceOut, s, n)) {
+            continue;
+        }
         const StreamedPiece streamed = {pieceIn, pieceOut, s, format.inputScale, static_cast<float>(k),
                                         scratchIn, scratchOut};
         if (equalise && !doublePrecision && e->rampRate == 0.0f &&
